The test of what happens when the operator leaves an entry field, `alSalir`, only ever leaves it by having the test move the focus to the mode combo box. An operator normally leaves with Tab or by clicking another field, and none of these cases covers either. Run each case of that test for those two ways as well: the same resulting text, the same warning or silence, and the focus back in the field after a warning. When the value is accepted, the focus must be where that way of leaving leads. Existing row names should stay usable.

`alSalir` is the table that pins the checks made on leaving a field: the padding of "9:5" to "09:05", the refusal of "31/02/2024", the reset of a wrong report, and the five-character grid. It holds fifteen cases, and each of them leaves the field in one way, `f.Combo1->setFocus()`. That is a focus change made by code, not by a key or the mouse.

An operator leaves with Tab or with a click on another field. Both end in a Qt focus change, but they start from an event that is delivered to a widget first, and `Form1` declares an `eventFilter` and a `Form_KeyDown` that can see such events. A change there could let a bad date through on Tab while all fifteen rows still pass.

The target differs too. `Combo1` is not one of the eight entry fields of the Tab walk. Tab and a click lead from one entry field into another, so a warning then has to pull the operator back out of an entry field, and after Tab from any field but the grid that is one that has leave checks of its own. This is the case where a second, unwanted warning could appear, and the exact comparison with `QStringList{mensaje}` would catch it.

I want the way of leaving to be a dimension of the table, not a second test. A separate slot would need its own copy of the values and messages, and the two copies would drift apart. Looping over the ways inside the test body would also be poor, because a failure would not say which way failed, and a `QCOMPARE` that fails returns from the slot before the remaining ways have run.

The cases therefore become an array of plain structs, and a nested loop adds one row for each case and way. That gives forty-five rows. The fields, modes, texts, results and messages are carried over exactly as they are. The warning goes through `QString::fromUtf8` because it holds characters beyond ASCII, such as the "ñ" of "Señal".

The row names need some care, since a single row can be selected by name on the command line. The focus move made by the test adds an empty suffix, so "31 de febrero" is still called that and still does what it does today. The new rows are called "31 de febrero (Tab)" and "31 de febrero (clic)".

The accepted case is where the three ways differ. Today the test expects `foco()` to be `f.Combo1`. With Tab the focus must land on the next entry field, and with a click on the field that was clicked. The helper that leaves the field therefore also returns the control that must hold the focus if the value is accepted, so the action and its expected target sit together.

For Tab I need the order of the entry fields. `focoCodigosYColores` already spells it out as a local array and walks it, checking the focus at each step. Writing the same eight names again would give two lists to maintain, so I move the list into a function that both places use. The walk keeps indexing it with the same `i`, and its checks keep their meaning.

For the click I choose `Obs`. It is an entry field, and no case of the table uses it as the field under test, so the same target works for every row. Tab has no such trouble either: the fields in the table are the first seven of the order, so each of them has a successor.

Take the kHz case, where "5" is set with 14 MHz chosen. Today there is one row: the text becomes "500", there is no dialog, and the focus is on `Combo1`. With the three ways, the text must be "500" with no dialog each time, and the focus must be on `Combo1`, `Text2` and `Obs` respectively. The Tab row also makes sure that padding to three digits does not carry the focus past the grid.

Take "31/02/2024" in the date next. Today the focus goes to `Combo1`, one warning with the `dd/mm/aaaa` format appears, and the focus returns to the date. Under the new rows Tab heads for `Hora` and the click for `Obs`, and both must give the same single warning, leave "31/02/2024" in place, and end with the focus on `Fecha`. The returned target is not used there, since a refused value always expects the field itself.

Tab is sent to whatever holds the focus, so a row whose field did not take the focus would press Tab somewhere else and could pass or fail for the wrong reason. I add a check that the field was found and one that it has the focus before its text is set. The dialogs are still cleared after the text is set and before the field is left, so only the warnings of leaving are counted.

I considered other ways of leaving and keep them out. Shift+Tab from the call has no entry field before it in this order, so its target would be a guess. Return belongs to the window's own path through the fields and can raise a warning about a missing call, so it does not promise the same result as a plain exit. Message boxes that take the activation away are a separate concern that does not belong in this table.

No behaviour of the program has to change for this. As far as I can infer, the checks hang on the field losing the focus, because `Form1` declares a `LostFocus` method for each of the fields in the table, and Tab and the click both cause that loss. The rows should therefore hold for the program as it stands, and from then on they pin that the result does not depend on how the operator leaves the field.

@@ -21,6 +21,44 @@
 // The background a field carries while it has the focus; the field just left goes back to white,
 // as focoCodigosYColores checks for every step.
 const QColor kAzul(0xC0, 0xC0, 0xFF);
+
+// The entry fields in the order Tab follows, from the call to the remarks.
+QList<QLineEdit *> ordenDeTab(const Form1 &f) {
+    return {f.Corresponsal, f.Fecha, f.Hora, f.RSE, f.RSR, f.Text1, f.Text2, f.Obs};
+}
+
+// The ways a field is left: the focus moved by code, the Tab key, a click on another field.
+enum class Salida { Foco, Tab, Clic };
+const Salida kSalidas[] = {Salida::Foco, Salida::Tab, Salida::Clic};
+
+// What the way adds to the name of a row; the plain move of the focus adds nothing.
+const char *sufijo(Salida s) {
+    switch (s) {
+    case Salida::Foco: return "";
+    case Salida::Tab: return " (Tab)";
+    case Salida::Clic: return " (clic)";
+    }
+    return "";
+}
+
+// Leaves the focused field the way s says. Returns the control that must have the focus
+// afterwards when the field's value is accepted.
+QWidget *dejarCampo(Form1 &f, QLineEdit *campo, Salida s) {
+    switch (s) {
+    case Salida::Foco:
+        f.Combo1->setFocus();
+        return f.Combo1;
+    case Salida::Tab: {
+        const QList<QLineEdit *> orden = ordenDeTab(f);
+        tecla(Qt::Key_Tab);
+        return orden.value(orden.indexOf(campo) + 1);
+    }
+    case Salida::Clic: // the remarks have no check of their own in alSalir
+        QTest::mouseClick(f.Obs, Qt::LeftButton);
+        return f.Obs;
+    }
+    return nullptr;
+}
 
 // The keys of config.ini in the order the program writes them.
 QStringList clavesDelArchivo(const QByteArray &archivo) {
@@ -216,7 +254,7 @@
         f.Corresponsal->setFocus();
         // The order Tab is expected to follow; field i carries the code i + 1 in CampoConFoco,
         // from 1 for the call to 8 for Obs.
-        QLineEdit *orden[] = {f.Corresponsal, f.Fecha, f.Hora, f.RSE, f.RSR, f.Text1, f.Text2, f.Obs};
+        const QList<QLineEdit *> orden = ordenDeTab(f);
         for (int i = 0; i < 8; ++i) {
             QCOMPARE(foco(), orden[i]);
             QCOMPARE(t->CampoConFoco, i + 1);
@@ -247,34 +285,42 @@
     // Columns: field, mode chosen in Combo1, text set, text expected after leaving, and warning
     // ("" for none). "05/03/" gets the year 2000; "9:5" becomes "09:05"; "59" in CW becomes "599"
     // with a warning; "69" in SSB becomes "59"; kHz "5" becomes "500". A five-character grid is
-    // refused.
+    // refused. Every case is repeated for each way of leaving in kSalidas, which the last column
+    // holds: the text, the warning and the return to the field must not depend on it.
     void alSalir_data() {
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("modo");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("queda");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("llamada sin digito") << "Corresponsal" << "SSB" << "LU" << "LU"
-                                            << "LU NO Parece ser una Señal distintiva Válida!";
-        QTest::newRow("llamada sin letra") << "Corresponsal" << "SSB" << "123" << "123"
-                                           << "123 NO Parece ser una Señal distintiva Válida!";
-        QTest::newRow("llamada vacia pasa") << "Corresponsal" << "SSB" << "" << "" << "";
-        QTest::newRow("anio 2000") << "Fecha" << "SSB" << "05/03/" << "05/03/2000" << "";
-        QTest::newRow("anio corto") << "Fecha" << "SSB" << "05/03/24" << "05/03/24"
-                                    << "la Fecha 05/03/24 no es válida!\r\n\r\nFormato: dd/mm/aaaa";
-        QTest::newRow("31 de febrero") << "Fecha" << "SSB" << "31/02/2024" << "31/02/2024"
-                                       << "la Fecha 31/02/2024 no es válida!\r\n\r\nFormato: dd/mm/aaaa";
-        QTest::newRow("fecha vacia") << "Fecha" << "SSB" << "" << ""
-                                     << "la Fecha  no es válida!\r\n\r\nFormato: dd/mm/aaaa";
-        QTest::newRow("hora corta") << "Hora" << "SSB" << "9:5" << "09:05" << "";
-        QTest::newRow("hora 24") << "Hora" << "SSB" << "24:00" << "24:00"
-                                 << "la Hora 24:00 no es válida!\r\n\r\nFormato: hh:mm";
-        QTest::newRow("CW 59") << "RSE" << "CW" << "59" << "599" << "el Reporte 59 no es válido!";
-        QTest::newRow("SSB 69") << "RSR" << "SSB" << "69" << "59" << "el Reporte 69 no es válido!";
-        QTest::newRow("CW 599") << "RSR" << "CW" << "599" << "599" << "";
-        QTest::newRow("khz un digito") << "Text1" << "SSB" << "5" << "500" << "";
-        QTest::newRow("grilla 5") << "Text2" << "SSB" << "GF05A" << "GF05A" << "Grilla incorrecta!";
-        QTest::newRow("grilla 6") << "Text2" << "SSB" << "GF05AB" << "GF05AB" << "";
+        QTest::addColumn<int>("salida");
+        const struct {
+            const char *nombre, *campo, *modo, *texto, *queda, *mensaje;
+        } casos[] = {
+            {"llamada sin digito", "Corresponsal", "SSB", "LU", "LU",
+             "LU NO Parece ser una Señal distintiva Válida!"},
+            {"llamada sin letra", "Corresponsal", "SSB", "123", "123",
+             "123 NO Parece ser una Señal distintiva Válida!"},
+            {"llamada vacia pasa", "Corresponsal", "SSB", "", "", ""},
+            {"anio 2000", "Fecha", "SSB", "05/03/", "05/03/2000", ""},
+            {"anio corto", "Fecha", "SSB", "05/03/24", "05/03/24",
+             "la Fecha 05/03/24 no es válida!\r\n\r\nFormato: dd/mm/aaaa"},
+            {"31 de febrero", "Fecha", "SSB", "31/02/2024", "31/02/2024",
+             "la Fecha 31/02/2024 no es válida!\r\n\r\nFormato: dd/mm/aaaa"},
+            {"fecha vacia", "Fecha", "SSB", "", "", "la Fecha  no es válida!\r\n\r\nFormato: dd/mm/aaaa"},
+            {"hora corta", "Hora", "SSB", "9:5", "09:05", ""},
+            {"hora 24", "Hora", "SSB", "24:00", "24:00", "la Hora 24:00 no es válida!\r\n\r\nFormato: hh:mm"},
+            {"CW 59", "RSE", "CW", "59", "599", "el Reporte 59 no es válido!"},
+            {"SSB 69", "RSR", "SSB", "69", "59", "el Reporte 69 no es válido!"},
+            {"CW 599", "RSR", "CW", "599", "599", ""},
+            {"khz un digito", "Text1", "SSB", "5", "500", ""},
+            {"grilla 5", "Text2", "SSB", "GF05A", "GF05A", "Grilla incorrecta!"},
+            {"grilla 6", "Text2", "SSB", "GF05AB", "GF05AB", ""},
+        };
+        for (const auto &c : casos)
+            for (Salida s : kSalidas)
+                QTest::addRow("%s%s", c.nombre, sufijo(s))
+                    << c.campo << c.modo << c.texto << c.queda << QString::fromUtf8(c.mensaje) << int(s);
     }
     void alSalir() {
         QFETCH(QString, campo);
@@ -282,6 +328,7 @@
         QFETCH(QString, texto);
         QFETCH(QString, queda);
         QFETCH(QString, mensaje);
+        QFETCH(int, salida);
         ProgramaDePrueba t;
         escribirConfig(t);
         QVERIFY(arrancar(t));
@@ -292,17 +339,20 @@
         f.Combo1->setCurrentText(modo);
         f.mhz->setCurrentText("14");
         auto *e = f.findChild<QLineEdit *>(campo);
+        QVERIFY(e);
         e->setFocus();
+        // Tab goes to whatever holds the focus, so it must be the field under test.
+        QCOMPARE(foco(), e);
         e->setText(texto);
         // Earlier setup may have raised dialogs, so only those raised by leaving the field are
         // counted below.
         t.dialogos().clear();
-        // Moving the focus away is what runs the field's leave checks.
-        f.Combo1->setFocus(); // the focus goes elsewhere
+        // Moving the focus away, in any of the ways, is what runs the field's leave checks.
+        QWidget *destino = dejarCampo(f, e, Salida(salida));
         QCOMPARE(e->text(), queda);
         if (mensaje.isEmpty()) {
             QVERIFY2(t.dialogos().shown.isEmpty(), qPrintable(t.dialogos().texts().join(" | ")));
-            QCOMPARE(foco(), f.Combo1);
+            QCOMPARE(foco(), destino);
         } else {
             QCOMPARE(t.dialogos().texts(), QStringList{mensaje});
             QCOMPARE(int(t.dialogos().shown.last().style), int(MsgStyle::Exclamation));
